The benchmark inputs in the engine bench repeat whole coils. The default DX coil is spelled out four times, once for the rating and once in each of three designs, while the example DX coil and the condenser are each spelled out twice. Changing one copy and missing another would leave a rating and a design measuring different coils without any sign of it. Each of these coils should be written once and shared by every benchmark that uses it, and a design should state only what sets it apart. Benchmark names, their order and the input text given to the engine must stay exactly as they are.

Each input is now a complete string literal, which I will call a deck. `kDefaultDx` and `kExampleDx` are the two rating decks, and every entry of `kDesigns` carries its own full deck beside its name. A deck starts with a line of two numbers, goes on with the tube, fin, air and fluid lines and a line of zeros, and in a design ends with one more line of three numbers.

The repetition is easy to confirm. `DxLength200kNoCoil`, `DxRows200kNoCoil` and `DxLength600kBeyondTheAir` all contain `0.375,0.014,1,0.866,4,24,48,8`, `2,12,0.0045,1,1,1` and the same following lines as `kDefaultDx`. `DxLength90k` repeats the lines of `kExampleDx` in the same way, and the two condenser designs share everything between their first and last lines. Only the first line and the final design line really differ.

This matters because the bench is meant to show a rating and the designs of the same coil side by side. Nothing ties the copies together, so a new fin thickness in `kDefaultDx` would leave the three designs on the old one, and everything would still compile and run. The literals are also wrapped at different points, which makes a difference between two of them hard to see.

The cause is that the deck is the only unit the code has. A coil exists just as a stretch of text inside a longer literal, so a design cannot refer to it and has to copy it. I therefore want a small `Coil` struct holding the application number and the lines that a rating and a design share. `kDefaultDx` and `kExampleDx` keep their names and become values of that type, and the chilled water, hot water and condenser coils get constants of their own.

The application number belongs in `Coil` because it never varies for a given coil: in the existing decks it is 1 for DX, 2 for the condenser, 3 for chilled water and 4 for hot water. The second number does vary. It is 0 in the ratings, 1 in the designs whose names contain `Length` and 2 in the other designs. A plain enum, `Calculation`, gives those three values names, so a table entry says `kLength` instead of hiding a 1 at the start of a long string.

Two short functions then produce the text. `deckOf` joins the application, a comma, the calculation, a line end and the coil's lines. `designDeck` takes a `DesignCase`, calls `deckOf` and appends the goal with its own line end. I keep the design line out of `deckOf` rather than giving it an optional parameter, because a rating has no such line and should not need to pass an empty one.

I considered putting the shared lines in macros and relying on adjacent literals being concatenated. That would keep every deck a `const char*`, but the first line would still be text buried in each entry, and macros are a poor fit for a file that uses typed constants. Replacing the first line of a rating deck at run time would be worse, since it would make the designs depend on where that line happens to end.

`DxRows200kNoCoil` shows that the result is the same. Its present literal begins with `1,2\r\n0.375,0.014,1,0.866,4,24,48,8\r\n` and ends with `0,0,0\r\n200000,0,12\r\n`. In the new form the entry holds `kDefaultDx`, `kRows` and `200000,0,12`. `deckOf` yields `1,2\r\n` followed by the coil's lines up to `0,0,0\r\n`, and `designDeck` adds `200000,0,12\r\n`, so the characters match.

The default rating works out likewise. Today `kDefaultDx` is a literal that starts with `1,0\r\n`, and `deckOf(kDefaultDx, kRating)` gives `1,0\r\n` and then the same tube, fin, air, fluid and zero lines. `workFolder` writes this text to `D1.dat`, so it has to use `deckOf` as well. The stream is still opened with `std::ios::binary`, so the carriage returns go through as before.

The two chilled water designs need care, because they look like one coil but are not. `ChilledWaterLength8Rows` has 8 in the fifth field of its tube line, while `ChilledWaterRows` has 4. I give them two constants whose names state the rows. Splitting the tube line into fields just to share the rest would add more structure than one remaining pair of similar strings deserves.

The benchmark functions now receive the coil or the design and build the deck before their timing loops, so the joining of the text is not measured. One detail does shift. `coilengine::calculate` takes a `const std::string&`, so today each pass converts the `const char*` to a temporary string, whereas the new loop hands over a string that already exists. That saves one small copy per pass, which is probably negligible beside a calculation reported in milliseconds.

Lifetime is the other point to check. `registerDesigns` passes the whole `DesignCase` to `RegisterBenchmark`, which should keep its own copy of the argument, as it does today for the pointer. The struct holds only a number, an enum value and pointers to string literals, so a copy remains valid when the benchmark runs later. Passing the `c_str()` of a freshly built deck would leave a dangling pointer, and that is why the text is built inside `BM_Design`. The loop over `kDesigns` and the name expression are untouched, so the registered names and their order stay the same.

The property worth pinning down is that all eleven decks, two for ratings and nine for designs, equal the present literals character for character, including `\r\n` after the last line. Comparing the old strings with the assembled ones once would settle that. A permanent test that repeated the full literals would bring back the duplication, so I would not keep one in the bench.

@@ -24,41 +24,63 @@
 
 namespace {
 
+/// A coil with its air and its fluid: what the rating and the designs of one coil have in common.
+struct Coil {
+    int application;   // first number of the deck: 1 DX, 2 condenser, 3 chilled water, 4 hot water
+    const char* lines; // the deck from the tubes to the line of zeros
+};
+
 // the bundled DX evaporator as it starts: 4 rows, 24 tubes, 48 in, 8 circuits, wavy fins, R410A
-const char* kDefaultDx = "1,0\r\n0.375,0.014,1,0.866,4,24,48,8\r\n2,12,0.0045,1,1,1\r\n3000,80,67,0\r\n"
-                         "5,40,100,10\r\n0,0,0\r\n";
+const Coil kDefaultDx = {1, "0.375,0.014,1,0.866,4,24,48,8\r\n2,12,0.0045,1,1,1\r\n3000,80,67,0\r\n"
+                            "5,40,100,10\r\n0,0,0\r\n"};
 // the engine's own example: 39.37 in, 6 circuits, plain fins
-const char* kExampleDx = "1,0\r\n0.375,0.012,1,0.866,4,24,39.37,6\r\n1,12,0.006,1,1,1\r\n3000,80,67,0\r\n"
-                         "5,40,100,10\r\n0,0,0\r\n";
+const Coil kExampleDx = {1, "0.375,0.012,1,0.866,4,24,39.37,6\r\n1,12,0.006,1,1,1\r\n3000,80,67,0\r\n"
+                            "5,40,100,10\r\n0,0,0\r\n"};
+// the coils of the other applications
+const Coil kChilledWater4Rows = {3, "0.5,0.016,1.25,1.083,4,24,60,12\r\n2,10,0.006,1,1,1\r\n"
+                                    "4000,80,67,0\r\n40,0,45,24\r\n0,0,0\r\n"};
+const Coil kChilledWater8Rows = {3, "0.5,0.016,1.25,1.083,8,24,60,12\r\n2,10,0.006,1,1,1\r\n"
+                                    "4000,80,67,0\r\n40,0,45,24\r\n0,0,0\r\n"};
+const Coil kHotWater = {4, "0.5,0.016,1.25,1.083,2,24,60,12\r\n1,8,0.006,1,1,1\r\n4000,60,50,0\r\n"
+                           "40,0,180,10\r\n0,0,0\r\n"};
+const Coil kCondenser = {2, "0.375,0.014,1,0.866,3,30,72,10\r\n2,12,0.0045,1,1,1\r\n6000,95,75,0\r\n"
+                            "5,120,170,10,0\r\n0,0,0\r\n"};
+
+/// What is calculated for the coil: second number of the deck.
+enum Calculation { kRating = 0, kLength = 1, kRows = 2 };
+
+/// The deck of a coil, complete for a rating; a design has one more line.
+std::string deckOf(const Coil& coil, Calculation calculation) {
+    return std::to_string(coil.application) + "," + std::to_string(calculation) + "\r\n" + coil.lines;
+}
 
 struct DesignCase {
     const char* name;
-    const char* deck;
+    Coil coil;
+    Calculation calculation;
+    const char* goal; // last line of the deck, which only a design has
 };
+
+/// The deck of a design: the coil's own, then the goal.
+std::string designDeck(const DesignCase& design) {
+    return deckOf(design.coil, design.calculation) + design.goal + "\r\n";
+}
 
 // designs by length and by rows, for every application, some of which find no coil
 const DesignCase kDesigns[] = {
-    {"DxLength90k", "1,1\r\n0.375,0.012,1,0.866,4,24,39.37,6\r\n1,12,0.006,1,1,1\r\n3000,80,67,0\r\n"
-                    "5,40,100,10\r\n0,0,0\r\n90000,0,0\r\n"},
-    {"DxLength200kNoCoil", "1,1\r\n0.375,0.014,1,0.866,4,24,48,8\r\n2,12,0.0045,1,1,1\r\n3000,80,67,0\r\n"
-                           "5,40,100,10\r\n0,0,0\r\n200000,0,240\r\n"},
-    {"DxRows200kNoCoil", "1,2\r\n0.375,0.014,1,0.866,4,24,48,8\r\n2,12,0.0045,1,1,1\r\n3000,80,67,0\r\n"
-                         "5,40,100,10\r\n0,0,0\r\n200000,0,12\r\n"},
-    {"DxLength600kBeyondTheAir", "1,1\r\n0.375,0.014,1,0.866,4,24,48,8\r\n2,12,0.0045,1,1,1\r\n"
-                                 "3000,80,67,0\r\n5,40,100,10\r\n0,0,0\r\n600000,0,240\r\n"},
-    {"ChilledWaterLength8Rows", "3,1\r\n0.5,0.016,1.25,1.083,8,24,60,12\r\n2,10,0.006,1,1,1\r\n"
-                                "4000,80,67,0\r\n40,0,45,24\r\n0,0,0\r\n200000,0,144\r\n"},
-    {"ChilledWaterRows", "3,2\r\n0.5,0.016,1.25,1.083,4,24,60,12\r\n2,10,0.006,1,1,1\r\n4000,80,67,0\r\n"
-                         "40,0,45,24\r\n0,0,0\r\n150000,0,8\r\n"},
-    {"HotWaterLength", "4,1\r\n0.5,0.016,1.25,1.083,2,24,60,12\r\n1,8,0.006,1,1,1\r\n4000,60,50,0\r\n"
-                       "40,0,180,10\r\n0,0,0\r\n200000,0,144\r\n"},
-    {"CondenserLength", "2,1\r\n0.375,0.014,1,0.866,3,30,72,10\r\n2,12,0.0045,1,1,1\r\n6000,95,75,0\r\n"
-                        "5,120,170,10,0\r\n0,0,0\r\n120000,0,144\r\n"},
-    {"CondenserRows300kNoCoil", "2,2\r\n0.375,0.014,1,0.866,3,30,72,10\r\n2,12,0.0045,1,1,1\r\n"
-                                "6000,95,75,0\r\n5,120,170,10,0\r\n0,0,0\r\n300000,0,12\r\n"},
+    {"DxLength90k", kExampleDx, kLength, "90000,0,0"},
+    {"DxLength200kNoCoil", kDefaultDx, kLength, "200000,0,240"},
+    {"DxRows200kNoCoil", kDefaultDx, kRows, "200000,0,12"},
+    {"DxLength600kBeyondTheAir", kDefaultDx, kLength, "600000,0,240"},
+    {"ChilledWaterLength8Rows", kChilledWater8Rows, kLength, "200000,0,144"},
+    {"ChilledWaterRows", kChilledWater4Rows, kRows, "150000,0,8"},
+    {"HotWaterLength", kHotWater, kLength, "200000,0,144"},
+    {"CondenserLength", kCondenser, kLength, "120000,0,144"},
+    {"CondenserRows300kNoCoil", kCondenser, kRows, "300000,0,12"},
 };
 
-void BM_RatingInProcess(benchmark::State& state, const char* deck) {
+void BM_RatingInProcess(benchmark::State& state, const Coil& coil) {
+    const std::string deck = deckOf(coil, kRating);
     coilengine::calculate(deck); // the property tables are built once per process
     for (auto _ : state)
         benchmark::DoNotOptimize(coilengine::calculate(deck));
@@ -66,7 +88,8 @@
 BENCHMARK_CAPTURE(BM_RatingInProcess, DefaultDx, kDefaultDx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RatingInProcess, ExampleDx, kExampleDx)->Unit(benchmark::kMillisecond);
 
-void BM_Design(benchmark::State& state, const char* deck) {
+void BM_Design(benchmark::State& state, const DesignCase& design) {
+    const std::string deck = designDeck(design);
     for (auto _ : state)
         benchmark::DoNotOptimize(coilengine::calculate(deck));
 }
@@ -97,7 +120,7 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("coilengine_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "D1.dat", std::ios::binary) << kDefaultDx;
+    std::ofstream(dir / "D1.dat", std::ios::binary) << deckOf(kDefaultDx, kRating);
     return dir;
 }
 
@@ -124,7 +147,7 @@
 
 int registerDesigns() {
     for (const auto& d : kDesigns)
-        benchmark::RegisterBenchmark((std::string("BM_Design/") + d.name).c_str(), BM_Design, d.deck)
+        benchmark::RegisterBenchmark((std::string("BM_Design/") + d.name).c_str(), BM_Design, d)
             ->Unit(benchmark::kMillisecond);
     return 0;
 }
